The steps for taking the first occurrence of an entry out of a drop table's contents are written out twice: once for removal by entry and once for a picked unique entry. Keep that logic in one place so the two cannot drift apart. What each removal does must not change.

`RemoveEntry(const KXTEntry&)` searches `mcontents` with `std::find`, returns if the entry is absent, and otherwise erases the match. `kxtResult` repeats the same search, end check and erase for a hit whose `kxtUnique()` is true. The real difference is what follows: `RemoveEntry` clears the entry's table link, while the draw leaves the link as it was. With the shared steps spelled out in both places, that difference is easy to miss.

I put the common part in a small file-local function, `EraseFirst`, which reports whether it erased anything. Calling `RemoveEntry(hit)` from the draw would be shorter, but it would clear the link that the draw keeps on purpose. `std::erase` is also wrong, because it drops every equal element, whereas both places take out a single occurrence. Since the function only needs a list and an entry, it does not have to be a member of `KXTTable`.

The delicate point is lifetime. The argument of `RemoveEntry` may refer to an element of `mcontents`, so after the erase it could name a different entry or no valid element. I therefore copy the argument before calling `EraseFirst`, then unlink through that copy. In the draw, `hit` is already used after `AddToResult`, and the search still happens at that point, so a handler that has removed the entry simply makes `EraseFirst` return false. A null argument to `RemoveEntry` matches nothing as long as the table holds no null entries, and the copy is dereferenced only after a successful erase.

Take contents A, B, A. `RemoveEntry` with A leaves B, A and sets A's link to null, under the present lines and the new ones alike. If A is unique and picked from the same contents, and no handler changes them, the draw also leaves B, A but keeps A's link. Tests should pin down both outcomes, a removal whose argument is a reference taken from `kxtContents()`, and a removal of an absent entry, which leaves the contents and that entry's link alone.

@@ -26,6 +26,15 @@
 // measured against a different set of weights.
 bool InPool(const IKXTObject& entry) { return entry.kxtEnabled() && !entry.kxtAlways(); }
 
+// Takes out one occurrence at most, as an entry may be listed more than once. False when the entry
+// is not in the list. The link of the entry to its table is left to the caller.
+bool EraseFirst(KXTResultList& entries, const KXTEntry& entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 // Clears the drawing flag however the draw ends, so a throwing handler does not lock the table.
 class DrawGuard {
 public:
@@ -83,13 +92,10 @@
 }
 
 void KXTTable::RemoveEntry(const KXTEntry& entry) {
-    auto it = std::find(mcontents.begin(), mcontents.end(), entry);
-    if (it == mcontents.end()) return;
     // The argument may refer to an element of mcontents itself, as handed out by kxtContents();
     // the copy keeps the entry valid after the erase.
-    const KXTEntry removed = *it;
-    mcontents.erase(it);
-    removed->kxtTable(nullptr);
+    const KXTEntry removed = entry;
+    if (EraseFirst(mcontents, removed)) removed->kxtTable(nullptr);
 }
 
 void KXTTable::RemoveEntry(int32_t index) {
@@ -158,10 +164,9 @@
         AddToResult(hit, result);
         if (hit->kxtUnique()) {
             // Taken out for good; its link to this table stays as it was.
-            auto it = std::find(mcontents.begin(), mcontents.end(), hit);
             // Searched for only now, since a hit handler may already have removed the entry or
             // shifted its position.
-            if (it != mcontents.end()) mcontents.erase(it);
+            EraseFirst(mcontents, hit);
         }
     }
 
